The colour gimp tests compare corrected pixels with the reference model, but they never hold the parameter set's complete transfer tables against it, and they never ask which ranges the set reports as neutral. A wrong table entry that no pixel happens to look up can therefore go unnoticed, and so can a wrong neutral report. Please have the tests check the whole hue, lightness and saturation tables and each range's neutrality, for the random and the edge settings. They should also cover settings too small to make one table step, and neutrality after a value changes.

The reference model already knows both things this work is about. ModelTables gives the table entries, and a lambda called neutral inside ModelPixel decides whether a range changes anything. Both are used only on the way to a corrected pixel. MatchesTheReferenceModelBitExactly compares the bytes of the output image with the expected bytes and stops there, so the tables in the set are checked only through the entries that the random pixels happen to look up.

The numbers show how thin that can be. Three kinds of table with six ranges and 256 entries each make 4608 entries. The image in that test is 64 by 32, which is 2048 pixels, and their saturations and lightnesses are not spread evenly. Nothing guarantees that each entry is read in a given round, so a single wrong entry near the end of a rarely used row can stay hidden. When it does show, the failure is a mismatch between two long byte vectors that does not name the entry.

Neutrality has a similar gap. CKQFColorGimpParams declares IsRangeNeutral, documented as true when a range changes nothing and its tables map every index to itself. The correction probably relies on it to keep unadjusted colours exact. A wrong answer may surface as a slightly wrong pixel, but no check asks the set directly, and a pixel comparison cannot say that the flag is the cause.

I want one check that takes a set with built tables and the model settings it was filled from, and compares everything. It first asserts the table length of 256, because the row pointers are null while the tables are not built, and indexing them would crash instead of failing. Then, for each range, it compares the neutral report and all 256 entries of the three tables. At the first wrong entry it fails with the range, the entry, the three values found and the three expected.

To compare neutrality, the model's rule has to be reachable from outside ModelPixel. I could write the three comparisons a second time in the new check, but then two copies of one rule could drift apart. Moving the lambda out into a function ModelNeutral, which takes the settings and the range, keeps one definition. The expressions stay the same, so ModelPixel returns early for exactly the same pixels as before. The explanation about truncated shifts moves along with it.

For the settings, I prefer the sets that the existing tests already fill to a new list. In the random test the tables are there after Execute, so the check fits between the run and the comparison of the pixels. With that order a table fault is named by its entry before the byte vectors are compared. A trace with the round number keeps the failure reproducible, since the existing message for the round belongs only to the pixel comparison.

The edge settings go through PrepareTables(8) just before the expected image is computed, which is the right moment for the same call. There the pixels are compared with CorrectPixel and not with the model, so a table fault that both paths share would pass today. Checking the tables against the model at that point closes this for the tables. The test runs once per lane width, so the comparison is repeated, but a few thousand byte comparisons are nothing beside the images it processes.

The interesting boundary of neutrality is the cut towards zero. A hue setting of 1 degree gives 1 * 255 / 360, about 0.71 steps, which is cut to 0. A lightness of 0.5 percent gives 0.635, and a saturation of 0.25 percent gives 0.6375, and both are cut to 0 as well. So a set with these three values is not zero in any of its adjustments, and yet every range has to be neutral. No existing check states this directly.

I test it with an image of the 64 colours whose channels run from 0 to 3. Dark colours are the sensitive ones: the comment in ModelPixel says that (1, 0, 0) has lightness 0.5, rounded to 1, and would come back as (2, 0, 0) from the conversion. If the set looked at the raw settings instead of the truncated shifts, such pixels would be converted and the image would change. The test therefore expects the output to equal the input.

Both signs matter. With truncation, -0.71 becomes 0, while rounding down would give -1 and shift every hue by one step. Running the same magnitudes once as positive and once as negative values separates these two conversions. The values 1, 0.5 and 0.25 are exactly representable in a single-precision float, so the set and the model see the same numbers.

The opposite case is two settings that make a step only together. With 1 degree for all ranges and 1 degree for red, the red range gets 2 * 255 / 360, about 1.42, cut to 1, while the other five still get 0. Red alone must stop being neutral, and (1, 0, 0), which lies in the red range, must now take the conversion and become (2, 0, 0). An implementation that truncated each setting before adding them would call red neutral and leave the pixel alone, so this one colour tells the two orders apart.

One nearby value I leave out on purpose. A saturation of 0.5 percent gives 1.275, cut to 1, and a scale of 256 / 255 probably still maps every byte to itself after the integer division. The shift is then not zero although the table changes nothing, and the header's description can be read either way. I do not want a test to settle that by accident, so the small saturation is 0.25 percent.

Finally, the neutral report has to follow value writes just as the tables do. The test of dropped tables ends with a run that rebuilds them and looks at one hue entry. At that point SaturationAll holds 10, so no range may be neutral. After setting it to 0 and running again, red keeps its hue shift of 36 degrees and magenta its lightness of 10 percent, while the four ranges between them must become neutral. A report left over from the previous tables would fail there.

None of this changes what the existing checks expect, and the pixel comparisons stay as strict as they are. The range is always the table range, counted from 0 for red to 5 for magenta, while the settings keep the common entry at 0. ModelNeutral does that translation itself through r + 1, so the callers can pass the same index to it and to IsRangeNeutral.

@@ -112,6 +112,16 @@
     return static_cast<int>(RoundHalfAway(255 * f));
 }
 
+// Whether range r changes nothing. It looks at the truncated shifts, the same numbers ModelTables
+// uses, not at the settings themselves: a hue setting of 1 degree is 0.7 steps, cut to 0, and
+// counts as no change.
+bool ModelNeutral(const SModelParams& m, int r)
+{
+    return static_cast<int>((m.hue[0] + m.hue[r + 1]) * 255 / 360) == 0 &&
+           static_cast<int>((m.light[0] + m.light[r + 1]) * 127 / 100) == 0 &&
+           static_cast<int>((m.sat[0] + m.sat[r + 1]) * 255 / 100) == 0;
+}
+
 // R, G, B in and out.
 void ModelPixel(const SModelParams& m, const SModelTables& t, int rgb[3])
 {
@@ -183,17 +193,10 @@
             k = 0;
     }
     // A colour whose ranges change nothing keeps its exact value.
-    const auto neutral = [&m](int r) {
-        // Tests the truncated shifts, the same numbers ModelTables uses, not the settings
-        // themselves. A hue setting of 1 degree is 0.7 steps, cut to 0, and counts as no change.
-        return static_cast<int>((m.hue[0] + m.hue[r + 1]) * 255 / 360) == 0 &&
-               static_cast<int>((m.light[0] + m.light[r + 1]) * 127 / 100) == 0 &&
-               static_cast<int>((m.sat[0] + m.sat[r + 1]) * 255 / 100) == 0;
-    };
     // A blended pixel is kept only if both its ranges are neutral. The early return matters
     // because the way through whole-number lightness loses detail: (1, 0, 0) has lightness 0.5,
     // rounded to 1, and would come back as (2, 0, 0).
-    if (neutral(k) && (!blend || neutral((k + 1) % 6)))
+    if (ModelNeutral(m, k) && (!blend || ModelNeutral(m, (k + 1) % 6)))
         return;
     int h2, s2, l2;
     if (!blend) {
@@ -248,6 +251,26 @@
         ASSERT_TRUE(set.SetFloatNodeValue("Lightness" + name, m.light[i]));
     }
     ASSERT_TRUE(set.SetFloatNodeValue("Overlay", m.overlap));
+}
+
+// Holds the built tables of a set against the model's: every entry of every range, and which
+// ranges the set reports as neutral. Stops at the first wrong entry and names it.
+void ExpectModelTables(const CKQFColorGimpParams& set, const SModelParams& m)
+{
+    // The rows are null while the tables are not built, so the length has to be checked first.
+    ASSERT_EQ(set.GetTableLength(), 256);
+    const SModelTables model = ModelTables(m);
+    const auto hue = set.GetHueTables();
+    const auto light = set.GetLightnessTables();
+    const auto sat = set.GetSaturationTables();
+    for (int r = 0; r < CKQFColorGimpParams::kRanges; ++r) {
+        EXPECT_EQ(set.IsRangeNeutral(r), ModelNeutral(m, r)) << "range " << r;
+        for (int p = 0; p < 256; ++p)
+            if (hue[r][p] != model.h[r][p] || light[r][p] != model.l[r][p] || sat[r][p] != model.s[r][p])
+                FAIL() << "range " << r << ", entry " << p << ": hue " << int(hue[r][p]) << ", lightness "
+                       << int(light[r][p]) << ", saturation " << int(sat[r][p]) << ", not " << model.h[r][p] << ", "
+                       << model.l[r][p] << ", " << model.s[r][p];
+    }
 }
 
 // Values the float registers hold exactly, so model and set see the same.
@@ -300,6 +323,11 @@
             expected[i] = uint8_t(rgb[2]);
         }
         ASSERT_TRUE(algorithm.Execute(&in, &out, &set, nullptr));
+        {
+            // Before the pixels, so that a wrong table is reported by its entry.
+            SCOPED_TRACE(::testing::Message() << "tables of round " << round);
+            ExpectModelTables(set, m);
+        }
         ASSERT_EQ(test::PixelBytes(out), expected) << "round " << round;
     }
 }
@@ -345,6 +373,52 @@
     // business of the comparison with the model.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_NE((std::vector<uint8_t>(bytes.begin() + 3, bytes.end())), (std::vector<uint8_t>{0, 255, 0}));
+}
+
+// Settings too small to make one table step count as no change, whatever their sign, so every
+// colour stays exact. Two such settings that make a step together do count.
+TEST(ColorGimp, SettingsBelowOneTableStepKeepColoursExact)
+{
+    CImageBitmap in, out;
+    // Every colour with channels from 0 to 3: the dark ones are those the conversion to whole
+    // lightness and back would alter.
+    test::MakeBitmap(in, PixelFormat::RGB8Packed, 64, 1);
+    for (int i = 0; i < 64; ++i) {
+        uint8_t* to = in.GetRawData(0) + 3 * i;
+        to[0] = uint8_t(i >> 4);
+        to[1] = uint8_t(i >> 2 & 3);
+        to[2] = uint8_t(i & 3);
+    }
+    CKQFColorGimp algorithm;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        // 0.71 hue steps, 0.635 lightness steps and 0.6375 saturation steps, each cut to 0.
+        SModelParams small;
+        small.hue[0] = sign;
+        small.light[0] = sign * 0.5;
+        small.sat[0] = sign * 0.25;
+        CKQFColorGimpParams set;
+        Apply(small, set);
+        ASSERT_TRUE(algorithm.Execute(&in, &out, &set, nullptr));
+        ExpectModelTables(set, small);
+        for (int r = 0; r < CKQFColorGimpParams::kRanges; ++r)
+            EXPECT_TRUE(set.IsRangeNeutral(r)) << "range " << r;
+        EXPECT_TRUE(test::SameImage(in, out));
+    }
+
+    // 1 degree for all ranges and 1 for red add up to 1.42 steps, cut to 1, in the red range only.
+    SModelParams together;
+    together.hue[0] = together.hue[1] = 1;
+    CKQFColorGimpParams set;
+    Apply(together, set);
+    set.PrepareTables(8);
+    ExpectModelTables(set, together);
+    for (int r = 0; r < CKQFColorGimpParams::kRanges; ++r)
+        EXPECT_EQ(set.IsRangeNeutral(r), r != 0) << "range " << r;
+    // Red is no longer neutral, so its darkest colour goes through the conversion.
+    uint8_t rgb[3] = {1, 0, 0};
+    CKQFColorGimp::CorrectPixel(set, rgb);
+    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{2, 0, 0}));
 }
 
 // Both colours are in red, green, blue order, the byte order of the one-pixel image they are
@@ -584,6 +658,9 @@
         // CorrectPixel reads the set before any run has built its tables, so this has to stand
         // between Apply and the loop below.
         set.PrepareTables(8);
+        // The images below are held against CorrectPixel, which reads these same tables, so the
+        // tables themselves are held against the model.
+        ExpectModelTables(set, c.params);
         CImageBitmap expected;
         test::MakeBitmap(expected, PixelFormat::RGB8Packed, in.GetSizeX(), in.GetSizeY());
         for (uint32_t y = 0; y < in.GetSizeY(); ++y) {
@@ -975,6 +1052,15 @@
     ASSERT_TRUE(algorithm.Execute(&in, &out, &set, nullptr));
     // 36 degrees are 25.5 steps, cut to 25, so hue 0 maps to 25.
     EXPECT_EQ(set.GetHueTables()[0][0], 25);
+    // SaturationAll still holds 10 from the loop, so every range changes something.
+    for (int r = 0; r < CKQFColorGimpParams::kRanges; ++r)
+        EXPECT_FALSE(set.IsRangeNeutral(r)) << "range " << r;
+    // Without it only red (its hue) and magenta (its lightness) are still adjusted, and the next
+    // run has to bring the neutral ranges up to date along with the tables.
+    ASSERT_TRUE(set.SetFloatNodeValue("SaturationAll", 0));
+    ASSERT_TRUE(algorithm.Execute(&in, &out, &set, nullptr));
+    for (int r = 0; r < CKQFColorGimpParams::kRanges; ++r)
+        EXPECT_EQ(set.IsRangeNeutral(r), r != 0 && r != 5) << "range " << r;
 }
 
 TEST(ColorGimpParams, FileRoundTripClampsAndUnknownChannels)
